The ini file tests read numbers only in passing, with small values, so nothing checks the promise that a number too large for 32 bits is clamped. A regression there would silently turn a setting into a different one. Please pin down how number text is read, covering signs, text without a usable digit and both ends of the range, and check that the extreme integers survive being set and read back.

The opening comment describes what the tests fix: the trip from Load to Save, the rules for entries and headers, and a Save that fails. Number reading is not among these subjects, although the class has GetInt, GetLong and SetInt. The header gives ParseCNumber a precise contract: leading blanks, an optional sign, the digits up to the first other character, 0 when there are none, and a result clamped to 32 bits. The clamping is the part most easily lost, because a plain cast from a wider integer compiles just as well and gives the same answer for every ordinary value.

I want a test of its own for this, placed just before AFailedSaveKeepsTheOldFile. Calling ParseCNumber directly is better than going through an ini entry for each text, because the contract is stated for that function, and a failure then points at the number rule rather than at key lookup. A small table of text and expected value suits this, with SCOPED_TRACE naming the text that fails. The texts are UTF-16, so shelltest::n converts them for the trace.

The inputs around the limits matter most. 2147483647 must come back unchanged, and 2147483648 must also give 2147483647. On the negative side, -2147483648 is still a valid value, and -2147483649 must stop there. I also include 4294967297, which is one more than 2 to the 32nd: simply keeping the low 32 bits would give 1, a harmless-looking number that hides the mistake, while the contract demands 2147483647. At present the suite has no expectation for that input. With the new table, a result of 1 fails and the trace shows the text.

The remaining texts cover the shape of a number. Two blanks followed by -42,7 must give -42, since the comma ends the digits, and +7 must give 7. An empty text, x9 and a minus sign separated from its 5 by a blank all have no digit where one is due, so each must give 0. I keep to plain spaces as the leading blanks, because the contract says blanks and does not spell out other white space.

ParseCNumber alone does not show that the class keeps an extreme value, so I also set the lowest and then the highest integer under one key with SetInt and read each back through both GetInt and GetLong. For these values I make no claim about clamping inside the getters, because the header states it only for ParseCNumber. After the second set, the lines must be just the header and n = 2147483647, which shows that the longer negative text is fully replaced. The limits come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention the new subject to stay a true summary.

@@ -3,10 +3,12 @@
  * The fixture sets the ANSI code page to 949 in a private registry and builds its input files with
  * printf and iconv, so the expected bytes don't come from the class under test. The first test
  * goes from Load to Save and compares files byte for byte. The next two work mostly on lines set
- * directly in memory, to fix the rules for entries and headers. The last makes Save fail in
- * several ways and checks that the old file survives with nothing left beside it.
+ * directly in memory, to fix the rules for entries and headers. Then comes how numbers are read,
+ * up to both ends of the 32-bit range. The last makes Save fail in several ways and checks that
+ * the old file survives with nothing left beside it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "ini_file.h"
@@ -192,6 +194,44 @@
     EXPECT_TRUE(ini.GetString(u"a", u"k4", v));
 }
 
+TEST_F(IniFiles, NumbersAreClampedTo32Bits) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    struct NumberCase {
+        const char16_t* text;
+        LONG value;
+    } numbers[] = {
+        {u"  -42,7", -42},
+        {u"+7", 7},
+        // No digit where one is due.
+        {u"", 0},
+        {u"x9", 0},
+        {u"- 5", 0},
+        // The last one would come out as 1 if only its low 32 bits were kept.
+        {u"2147483647", highest},
+        {u"2147483648", highest},
+        {u"-2147483648", lowest},
+        {u"-2147483649", lowest},
+        {u"4294967297", highest},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(shelltest::n(c.text));
+        EXPECT_EQ(ParseCNumber(c.text), c.value);
+    }
+    // Both ends of the range survive being set and read back.
+    CIniFile ini;
+    for (const int n : {lowest, highest}) {
+        EXPECT_TRUE(ini.SetInt(u"S", u"n", n));
+        int i = 0;
+        EXPECT_TRUE(ini.GetInt(u"S", u"n", i));
+        EXPECT_EQ(i, n);
+        LONG l = 0;
+        EXPECT_TRUE(ini.GetLong(u"S", u"n", l));
+        EXPECT_EQ(l, n);
+    }
+    EXPECT_EQ(ini.m_arLines, (std::vector<std::u16string>{u"[S]", u"n = 2147483647"}));
+}
+
 TEST_F(IniFiles, AFailedSaveKeepsTheOldFile) {
     make("old.ini", "[OLD]\\r\\nk = v\\r\\n");
     ASSERT_EQ(run("cp " + quote(dir.path("old.ini")) + " " + quote(dir.path("ref"))).status, 0);
